The tests of the start-up services say too little about the error report as a request. Where the nested-report test counts requests, it checks only that there are two, not what they ask for. The missing-log-folder test never asks whether the report is still sent.

Pin down:
- the address for different spellings of the configured host
- the encoding of each text in the query
- sending without a usable log
- logging once whatever the server answers

The local test server can only say 200 "ok", so also check getHtmlStr over the real client for content, error statuses, silence and a refused connection. Existing checks stay.

The error report has two halves, a log entry and a request, and the tests treat them unequally. The log half is compared byte for byte through entry. The request half is mostly counted: in the nested-report test, EXPECT_EQ(http().requested.size(), 2) would still hold if both requests carried the same tag, or if the inner report were sent with the outer one's text. That test exists to keep two reports apart, so the count alone is weak evidence.

I want a counterpart to entry for addresses. The request line checked against the local server already fixes the path and the order of the parameters: pronm, pver, osver, errsub, errno, errdescript. A small builder, reportUrl, can put a host, tag, text and number into that shape with the fixture's values Windows7, 201503070905 and 6.1. It does no encoding of its own, so callers must pass plain values. A builder that encoded would repeat the program's work and could share its mistakes.

I could have the tests call ModZCB::errorReportUrl for the expected value instead, since the program declares it. I decide against it, because then both sides of the comparison would come from the same function, and a wrong parameter name would pass. Spelling the address out in the test keeps the expectation independent.

In the nested test I look for both addresses with contains rather than by index. What matters is that each report keeps its own tag, number and text, and I do not want to rest the test on when the fake records a URL relative to its whileWaiting call. I also check inside the callback that the log is still empty when the first report waits. This follows from the order the test already expects, with clickbotn before fengmaincsh, and it makes the cause of that order explicit.

The missing-folder test shows only that nofolder is not created. It configures no host, so it cannot tell whether losing the log entry also loses the report. With 127.0.0.1:9 configured, the same call should still send one request, for readInfo with number 53 and text x. Beside it belongs the case where RunLogPath is empty but a host is set: one request goes out and no .txt file appears in ksdata. Together they show that the request does not depend on the log.

The host setting has its own rules: the header says that http:// is added when no scheme is given and that a trailing slash is dropped. Four spellings are enough. Both 127.0.0.1:9 and 127.0.0.1:9/ must read as http://127.0.0.1:9, http://127.0.0.1:9/ must lose only its slash, and https://127.0.0.1:9 must stay as it is. Before any of them is written, the endpoint must be empty. I check the value read and then the address actually requested, so that a correct reader whose result the report ignored would fail too.

I leave out an empty Host value and several trailing slashes. The header's wording does not settle either clearly enough for me to assert a result, and a test should not turn a guess into a rule.

The wire test puts difficult characters only in the subject and the description. A plus, an equals sign, a slash or a question mark in the version or the tag is not covered by it. I give each text its own character: a=b, 1+2, 6/1, t?g and 100%. The address must then hold a%3Db, 1%2B2, 6%2F1, t%3Fg and 100%25. The number is -5 and should appear as errno=-5, since the minus sign is an unreserved character. This check can use the fake, because it concerns the address the program builds.

The log must not depend on how the server takes the report. The nested test relies on the fake's default failure, so it covers one outcome. I run four in turn through defaultReply: a 200, a 404, no connection and a timeout. After each one the whole log must equal the entries so far, so a missing, duplicated or altered entry shows at once. LastErrorProc must still be readInfo and LastErrorNumber must be the number just reported, which shows that the sending left the shared error fields alone.

On the network side, LineServer is the limit. It writes a fixed 200 with the two-byte body ok for every request. If I asked it for /missing through getHtmlStr today, the result would be the text ok, so no test can use it to show what the real client makes of a 404. I let it look up an answer by request target, with status, body and a silent option. A target nobody mentions gets the default answer, 200 and ok, so the existing percent-encoding test receives the same status and body.

The reason phrase in the status line becomes a neutral word for every status, because HTTP gives it no meaning and a table of phrases would add nothing. Content-Length has to be computed from the body now, since a GBK text has a different number of bytes than characters. Connection: close and the disconnect stay, so a client still sees where the reply ends and does not wait on an answered request.

With that, getHtmlStr can be checked over the real client. The GBK body with leading spaces must come back as 201503071200 版本, then a space and CR LF, exactly as with the fake. Targets answered with 404 and 500 must give a text starting with error. A silent target must give the timeout text, and LastErrorProc must be empty after all of these. I pass one second for the silent case, so waitLimitMs allows at most 2000 milliseconds and the test stays short.

A failed request needs no unreachable outside host. I keep the server's address, close the listener and ask again, so the loopback connection is refused. The result must be the empty text, and LastErrorProc must become getHtmlStr. I do not check the error number here, because the header does not tie it to this call firmly enough. This step comes last, since it needs the earlier check that nothing was reported.

The server's address is needed as a host setting in one test and as a URL base in the other, so a small address method replaces building it from serverPort in the test. The opening comment says that one test uses the real client, which becomes untrue, so it must name the last two tests. Only test code changes, and the existing assertions keep their values. What has to be verified by running is mainly that the real client reports 404 and 500 with their status, as the header of the HTTP layer promises.

@@ -3,7 +3,7 @@
  * startup::trapError append a GBK entry to the run log, and send a request when the install config
  * names an ErrorReport host. getHtmlStr turns a fetch into text or an error string. Most tests use
  * the fixture's fake HTTP, whose requested list and whileWaiting hook show what was sent and let
- * one report start inside another. One test swaps in the real network client against a local
+ * one report start inside another. The last two tests swap in the real network client and a local
  * server. The cases with links, pipes and folders as the run log run in a child, so the parent can
  * count what it writes to standard error.
  */
@@ -15,6 +15,7 @@
 #include "startup/services.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -58,6 +59,16 @@
                                QString::number(number) + QStringLiteral("\r\n\r\n"));
 }
 
+// Builds the address of one report from the fixture's three values. The arguments must need no
+// percent-encoding: they stand in the address as they are.
+QString reportUrl(const QString &host, const QString &tag, const QString &text, int number) {
+    return host +
+           QStringLiteral("/up/error/submit.asp?pronm=Windows7&pver=201503070905&osver=6.1"
+                          "&errsub=") +
+           tag + QStringLiteral("&errno=") + QString::number(number) +
+           QStringLiteral("&errdescript=") + text;
+}
+
 TEST_F(Services, RunLogEntryHasItsExactBytes) {
     state().RunLogPath = logPath();
     const QString text = QStringLiteral("文件未找到");
@@ -80,11 +91,28 @@
     EXPECT_TRUE(http().requested.isEmpty());
 }
 
-// The missing folder is not created to hold the log; the entry is simply dropped.
+// With a host but no log yet, the report is sent all the same, and still no log appears.
+TEST_F(Services, ReportGoesOutBeforeTheLogIsNamed) {
+    configureHost(QStringLiteral("127.0.0.1:9"));
+    ModZCB::SubmitError(QStringLiteral("startload"), 53, QStringLiteral("x"), QString());
+    ASSERT_EQ(http().requested.size(), 1);
+    EXPECT_EQ(http().requested[0],
+              reportUrl(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("startload"),
+                        QStringLiteral("x"), 53));
+    EXPECT_TRUE(QDir(dir().ksdata()).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
+}
+
+// The missing folder is not created to hold the log; the entry is simply dropped. The report
+// itself still goes to the configured host.
 TEST_F(Services, LogFolderMissingLosesTheEntrySilently) {
+    configureHost(QStringLiteral("127.0.0.1:9"));
     state().RunLogPath = dir().root + QStringLiteral("nofolder/20150307090502.txt");
     ModZCB::SubmitError(QStringLiteral("readInfo"), 53, QStringLiteral("x"), QString());
     EXPECT_FALSE(QDir(dir().root + QStringLiteral("nofolder")).exists());
+    ASSERT_EQ(http().requested.size(), 1);
+    EXPECT_EQ(http().requested[0],
+              reportUrl(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("readInfo"),
+                        QStringLiteral("x"), 53));
 }
 
 // The run log's name is foreseeable and ksdata may be shared: what was put
@@ -176,11 +204,19 @@
     http().whileWaiting = [&](const QString &) {
         if (nested) return;
         nested = true;
+        // The waiting report has written nothing yet.
+        EXPECT_TRUE(testsupport::readBytes(logPath()).isEmpty());
         startup::trapError(QStringLiteral("clickbotn"), 9, QStringLiteral("second"));
     };
     startup::trapError(QStringLiteral("fengmaincsh"), 53, QStringLiteral("first"));
     // One request per report: the inner report is not lost or merged.
     EXPECT_EQ(http().requested.size(), 2);
+    // Each request carries its own report's tag, number and text.
+    const QString host = QStringLiteral("http://127.0.0.1:9");
+    EXPECT_TRUE(http().requested.contains(
+        reportUrl(host, QStringLiteral("fengmaincsh"), QStringLiteral("first"), 53)));
+    EXPECT_TRUE(http().requested.contains(
+        reportUrl(host, QStringLiteral("clickbotn"), QStringLiteral("second"), 9)));
     // The second entry comes first: the inner report finishes, log write included, while the outer
     // one is still waiting, and only then does the outer report write its entry.
     EXPECT_EQ(testsupport::readBytes(logPath()),
@@ -188,6 +224,70 @@
                   entry(QStringLiteral("fengmaincsh"), QStringLiteral("first"), 53));
     // The reporter's own failing request (the fake fails it) is not reported.
     EXPECT_EQ(state().LastErrorProc, QStringLiteral("clickbotn"));
+}
+
+// The host may be written with or without a scheme and a trailing slash; the report goes to the
+// same well-formed address either way.
+TEST_F(Services, ReportAddressFollowsTheConfiguredHost) {
+    EXPECT_TRUE(startup::errorEndpointHost().isEmpty());
+    const struct {
+        QString written, read;
+    } cases[] = {
+        {QStringLiteral("127.0.0.1:9"), QStringLiteral("http://127.0.0.1:9")},
+        {QStringLiteral("127.0.0.1:9/"), QStringLiteral("http://127.0.0.1:9")},
+        {QStringLiteral("http://127.0.0.1:9/"), QStringLiteral("http://127.0.0.1:9")},
+        {QStringLiteral("https://127.0.0.1:9"), QStringLiteral("https://127.0.0.1:9")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        configureHost(c.written);
+        EXPECT_EQ(startup::errorEndpointHost(), c.read);
+        http().requested.clear();
+        startup::trapError(QStringLiteral("readInfo"), 53, QStringLiteral("x"));
+        ASSERT_EQ(http().requested.size(), 1);
+        EXPECT_EQ(http().requested[0],
+                  reportUrl(c.read, QStringLiteral("readInfo"), QStringLiteral("x"), 53));
+    }
+}
+
+// Each text has a character of its own that would change the query if it went out as it is.
+TEST_F(Services, EachTextOfTheReportIsPercentEncoded) {
+    configureHost(QStringLiteral("127.0.0.1:9"));
+    state().SubjectName = QStringLiteral("a=b");
+    state().BankVersion = QStringLiteral("1+2");
+    state().OsVersion = QStringLiteral("6/1");
+    startup::trapError(QStringLiteral("t?g"), -5, QStringLiteral("100%"));
+    ASSERT_EQ(http().requested.size(), 1);
+    EXPECT_EQ(http().requested[0],
+              QStringLiteral("http://127.0.0.1:9/up/error/submit.asp?pronm=a%3Db&pver=1%2B2"
+                             "&osver=6%2F1&errsub=t%3Fg&errno=-5&errdescript=100%25"));
+}
+
+// The log entry and the error fields are the same whether the server takes the report or not.
+TEST_F(Services, ReportIsLoggedOnceWhateverTheServerAnswers) {
+    using Outcome = platform::HttpReply::Outcome;
+    configureHost(QStringLiteral("127.0.0.1:9"));
+    state().RunLogPath = logPath();
+    const platform::HttpReply replies[] = {
+        {Outcome::Ok, 200, "ok", {}},
+        {Outcome::Failed, 404, {}, QStringLiteral("not found")},
+        {Outcome::Failed, 0, {}, QStringLiteral("no such host")},
+        {Outcome::Timeout, 0, {}, QStringLiteral("no reply")},
+    };
+    QByteArray expected;
+    int n = 0;
+    for (const auto &reply : replies) {
+        SCOPED_TRACE(n);
+        http().defaultReply = reply;
+        // A number of its own for each report, so that no entry can stand for another.
+        ++n;
+        startup::trapError(QStringLiteral("readInfo"), n, QStringLiteral("x"));
+        expected += entry(QStringLiteral("readInfo"), QStringLiteral("x"), n);
+        EXPECT_EQ(testsupport::readBytes(logPath()), expected);
+        EXPECT_EQ(http().requested.size(), n);
+        EXPECT_EQ(state().LastErrorProc, QStringLiteral("readInfo"));
+        EXPECT_EQ(state().LastErrorNumber, n);
+    }
 }
 
 TEST_F(Services, GetHtmlStrTellsContentFromErrors) {
@@ -227,12 +327,19 @@
     for (const auto &c : cases) EXPECT_EQ(ModZCB::waitLimitMs(c.ms, c.seconds), c.limit);
 }
 
-// A server on 127.0.0.1 that answers every request with 200 and keeps the
-// request lines it received.
+// What LineServer answers to one request target.
+struct ServerAnswer {
+    int status = 200;
+    QByteArray body = "ok";
+    bool silent = false; // takes the request and never answers it
+};
+
+// A server on 127.0.0.1 that keeps the request lines it received and answers
+// each target as `answers` says, or with 200 and "ok" when it has no entry.
 class LineServer {
 public:
     LineServer() {
-        // Any free port on the loopback address; tests read it from serverPort().
+        // Any free port on the loopback address; tests read it from address().
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             // Drains every pending connection, since one newConnection signal may stand for
@@ -247,15 +354,26 @@
                     // query, and protocol.
                     lines << QString::fromLatin1(buffer.left(buffer.indexOf("\r\n")));
                     buffer.clear();
-                    // A two-byte body with Connection: close, then a disconnect, so the client
+                    // The target is the middle part of "GET /path HTTP/1.1".
+                    const ServerAnswer answer =
+                        answers.value(lines.last().section(QLatin1Char(' '), 1, 1));
+                    if (answer.silent) return;
+                    // The body's length and Connection: close, then a disconnect, so the client
                     // sees a whole reply and its wait ends at once.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                    const QByteArray reply =
+                        "HTTP/1.1 " + QByteArray::number(answer.status) +
+                        " Answer\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
+                        "\r\nConnection: close\r\n\r\n" + answer.body;
+                    s->write(reply);
                     s->disconnectFromHost();
                 });
             }
         });
     }
+    // "127.0.0.1:port", as a host is configured.
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
     QTcpServer server;
+    QHash<QString, ServerAnswer> answers;
     QByteArray buffer;
     QStringList lines;
 };
@@ -266,7 +384,7 @@
     // The real network client replaces the fake here, so the bytes on the wire are what the server
     // records.
     platform::setHttp(platform::makeNetworkHttp());
-    configureHost(QStringLiteral("127.0.0.1:%1").arg(server.server.serverPort()));
+    configureHost(server.address());
     // The space, the ampersand and the Chinese character must all be percent-encoded in the query.
     state().SubjectName = QStringLiteral("Win 7&中");
     startup::trapError(QStringLiteral("readInfo"), 53, QStringLiteral("a&b #c 文件"));
@@ -279,4 +397,34 @@
                              "&errdescript=a%26b%20%23c%20%E6%96%87%E4%BB%B6 HTTP/1.1"));
 }
 
+// The same distinctions as with the fake, made from what the real client reports.
+TEST_F(Services, GetHtmlStrTellsContentFromErrorsOverTheNetwork) {
+    LineServer server;
+    ASSERT_TRUE(server.server.isListening());
+    platform::setHttp(platform::makeNetworkHttp());
+    server.answers[QStringLiteral("/ok")] = {
+        200, platform::encodeGbk(QStringLiteral("  201503071200 版本 \r\n"))};
+    server.answers[QStringLiteral("/missing")] = {404, "20 not found page"};
+    server.answers[QStringLiteral("/broken")] = {500, "20 server error page"};
+    server.answers[QStringLiteral("/slow")].silent = true;
+    const QString base = QStringLiteral("http://") + server.address();
+
+    EXPECT_EQ(ModZCB::getHtmlStr(base + QStringLiteral("/ok"), 2),
+              QStringLiteral("201503071200 版本 \r\n"));
+    // The pages sent with an error status are not taken for content.
+    for (const char *path : {"/missing", "/broken"})
+        EXPECT_TRUE(ModZCB::getHtmlStr(base + QLatin1String(path), 2)
+                        .startsWith(QStringLiteral("error")))
+            << path;
+    // One second keeps the wait for the silent server to two seconds at most.
+    EXPECT_EQ(ModZCB::getHtmlStr(base + QStringLiteral("/slow"), 1),
+              QStringLiteral("error-timeout，网络状况不好，请重试！"));
+    EXPECT_TRUE(state().LastErrorProc.isEmpty());
+
+    // Nobody listens on the port any more: the connection is refused, and that is reported.
+    server.server.close();
+    EXPECT_EQ(ModZCB::getHtmlStr(base + QStringLiteral("/ok"), 2), QString());
+    EXPECT_EQ(state().LastErrorProc, QStringLiteral("getHtmlStr"));
+}
+
 } // namespace
